The batch calls of `Safe` that take entries each walk the list by hand to get at the data behind every `Entry`. `add_entries` and `apply_changes` contain the same collecting loop, and `get_entries` has a third walk that mixes collecting names with rejecting moved-from entries and reporting that failure. Please have the data behind a list of entries collected in one place, and keep the name check separate from the body of `get_entries`. This way the treatment of a moved-from entry is stated once for the three calls. Results, error texts and status codes must stay as they are.

Three calls here start by walking a vector of `Entry` and reading `holder` from each element. In `add_entries` and `apply_changes` the walk is the same code: declare a vector of `const SafeEntry*`, reserve the size of the input, and push every `holder`. Only the input differs, `entries` in one and `put` in the other. In `get_entries` the loop reads the same member, but it also tests it for null, reports the failure and copies the name.

The repetition is small, but it hides a rule. A moved-from `Entry` has a null `holder`, and `add_entries` says in a comment that such nulls are passed on unchanged. `apply_changes` does exactly the same without saying so, and a reader has to compare the two loops to be sure that this is intended. `get_entries` treats the null as an error instead. I want the common step, from entries to the data behind them, to exist once with the null case documented there, so that what each call does with a null stands out.

The obvious shape is a free function in an unnamed namespace that takes the entries and returns the pointers. The obstacle is access: `holder` is private in `Entry`, and `Entry` names only `Safe` as a friend, so a free function cannot write `entry.holder`. A private static member of `Safe` could, but it would have to be declared in the public header, which is a lot of reach for a local convenience. An accessor on `Entry` would widen the interface for the same small gain.

A pointer to member solves this without touching any header. Access is checked where `&Entry::holder` is written, and that is inside a member of `Safe`, where it is allowed. The helper receives it as `SafeEntry* Entry::*` and applies it with `entry.*holder`, which needs no access of its own. A lambda written in each call would work too, but it would repeat a small body at every use, while the pointer to member is a single expression.

With `held_items` in place, `add_entries` and `apply_changes` each become the `SafeCall` and one statement that passes the collected pointers straight to the store function. The vector is then a temporary, which is safe because it lives until the end of the full expression, so until `add_items` or `apply_changes` has returned. Both functions take it by const reference. The `SafeCall` is still constructed before the collection starts, so the order of the noted status code and the work is unchanged.

For `get_entries` I use the same collection and put the null check and the copying of names into `item_names`. `detail::fail` returns -1 by its contract, so the helper can return its result directly, and the call passes -1 through `call.result` as it does now. The comment that the check comes before the store is touched belongs to the order of steps in `get_entries`, so it stays there. The cost is one extra vector of pointers per call, which is small beside the copies of the names that the call makes anyway.

Take `get_entries` with three entries: one named "a", one moved from, and one named "c". The present loop pushes "a", meets the null `holder`, notes `Status::invalid_argument` with the text "Invalid entry name", and returns -1. After the change, `held_items` gives a pointer, a null and a pointer. `item_names` pushes "a", stops at the null with the same code and text, and the call returns -1. In both versions the store has not been reached at that point, and the third name is never copied.

Now take `apply_changes` with a `put` of one valid entry and one moved-from entry. The present loop hands `detail::apply_changes` a vector of two elements, a pointer followed by a null, and the new code hands it the same two elements in the same order. Rejecting the null is probably the job of the batch check behind that call, and I leave it there: a check in `held_items` would duplicate it and could change which failure is reported first. An empty `put` gives an empty vector in both versions, which matters because a call that only removes names passes exactly that.

No caller has to change, since the signatures stay the same and the import and merge commands of the tool call them as before. The existing tests of these calls should pass as they stand. What a test should pin down is the moved-from entry: `get_entries` with one in the middle of the list returns -1 with "Invalid entry name" and `Status::invalid_argument`, and leaves the other entries without a value. A similar case for `add_entries` and `apply_changes` would guard the rule that the null reaches the store function in its own position instead of being dropped from the batch.

@@ -12,6 +12,33 @@
 #include "store/status_note.h"
 
 namespace kel {
+
+namespace {
+
+// The data behind every entry, in the order of `entries`; a moved-from entry gives null, which is
+// passed on as it is. Entry::holder is open to Safe alone, so the Safe call hands it in.
+std::vector<const SafeEntry*> held_items(const std::vector<Entry>& entries,
+                                         SafeEntry* Entry::*holder) {
+  std::vector<const SafeEntry*> items;
+  items.reserve(entries.size());
+  for (const Entry& entry : entries) items.push_back(entry.*holder);
+  return items;
+}
+
+// Appends the name of every item to `names`, in order; 0, or -1 with the error text when one of
+// the items is null.
+int item_names(const std::vector<const SafeEntry*>& items, std::vector<std::string>& names,
+               std::string& error) {
+  names.reserve(items.size());
+  for (const SafeEntry* item : items) {
+    if (item == nullptr)  // moved from: it has no name
+      return detail::fail(error, Status::invalid_argument, "Invalid entry name");
+    names.push_back(item->name);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Safe::damaged_regions(std::vector<IntegrityReport::Region>& regions, std::string& error) {
   // The SafeCall starts the thread's noted code at ok. result() then keeps the failure code, or
@@ -29,16 +56,9 @@
 int Safe::get_entries(std::vector<Entry>& entries, std::string& error) {
   detail::SafeCall call(*this);
   std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    // Checked before the store is touched, so a moved-from entry anywhere in the list fails the
-    // whole call with nothing read.
-    if (entry.holder == nullptr) {  // moved from: it has no name
-      detail::fail(error, Status::invalid_argument, "Invalid entry name");
-      return call.result(-1);
-    }
-    names.push_back(entry.holder->name);
-  }
+  // Checked before the store is touched, so a moved-from entry anywhere in the list fails the
+  // whole call with nothing read.
+  if (item_names(held_items(entries, &Entry::holder), names, error) != 0) return call.result(-1);
   std::vector<std::string> values;
   // The values hold decrypted data, and the wiper clears them when the function leaves on any
   // path.
@@ -53,20 +73,15 @@
 int Safe::add_entries(const std::vector<Entry>& entries, bool replace,
                       std::vector<AddOutcome>& outcomes, std::string& error) {
   detail::SafeCall call(*this);
-  std::vector<const SafeEntry*> items;
-  items.reserve(entries.size());
-  // The null holders of moved-from entries are passed on unchanged.
-  for (const Entry& entry : entries) items.push_back(entry.holder);
-  return call.result(detail::add_items(*store, items, replace, outcomes, error));
+  return call.result(detail::add_items(*store, held_items(entries, &Entry::holder), replace,
+                                       outcomes, error));
 }
 
 int Safe::apply_changes(const std::vector<Entry>& put, const std::vector<std::string>& remove,
                         std::string& error) {
   detail::SafeCall call(*this);
-  std::vector<const SafeEntry*> items;
-  items.reserve(put.size());
-  for (const Entry& entry : put) items.push_back(entry.holder);
-  return call.result(detail::apply_changes(*store, items, remove, error));
+  return call.result(
+      detail::apply_changes(*store, held_items(put, &Entry::holder), remove, error));
 }
 
 int Safe::random_bytes(unsigned char* buffer, std::size_t count, std::string& error) {
